The registration journeys check a new agent unevenly. After the ordinary second step they compare the owner, both passwords, the used-up codes and the app's session. After the VIP step they look at little more than the level and the missing identity card. They also say nothing about a newcomer who passes the first step and then leaves. Please hold both kinds of registration to the same checks. Please also cover an abandoned registration: nobody is registered, the invitation code stays unused, and the next newcomer can register with it. Otherwise a broken VIP registration or a wasted code could go unnoticed.

The ordinary journey is thorough once the server holds the new agent. It checks the parent, both password digests, the unpaid first order, the used invitation code, the used SMS code, the session token and the answer of sessionNeedsWelcome. The VIP journey finds its agent by mobile number, then checks that the level is 5 and that cid is empty. Most of what a registration has to get right is therefore pinned for one second screen and left open for the other.

That matters because the two kinds of code lead to two different view controllers. RegistrationValues describes the five values of the first step as what the second step sends along with its own. Each second screen therefore probably has to pass them on itself, and either one can get that wrong alone.

A concrete case shows the gap. Suppose the VIP screen sent the payment password "246810" where the login password "lz2026ab" belongs. The record's passwordDigest would then be the MD5 of "246810". Under the present checks the level is still 5 and cid is still "", so the journey passes. Under the new checks passwordDigest is compared with md5Hex of kPassword, which is the digest of "lz2026ab", and the journey fails on that line.

The second gap is the moment between the two steps. The first step already resolves the invitation code and announces a level and a superior, so it could plausibly also reserve or spend the code. No journey stops there to look. If the first step did spend the code, the newcomer who began would still get through, and only the next person would be turned away.

I want one statement of what any registration leaves behind, used by every journey that completes one. That becomes expectRegisteredUnder, which takes the agent's record and the invitation code. It holds the checks that do not depend on the second screen: the parent, the two digests, the unpaid order, the two used codes, the session token and the welcome answer. Level, name, sex, WeChat name and cid differ by journey, so those checks stay in the tests.

The alternative is to copy the same eight expectations into the VIP test. That is quicker, but the two copies could drift apart, which is how the present unevenness looks. A third journey that completes a registration would need yet another copy. A shared helper does cost some clarity when it fails, because the reported line belongs to the helper. SCOPED_TRACE with the mobile number restores that, since each newcomer has a number of their own.

The helper can require SampleSeed::kMainAgent as the parent for both codes. The ordinary journey already establishes that id as the owner of its code, and the first-step alerts name the same superior for the ordinary and the VIP code. I pass the invitation code in because codeUsedBy has to look up the one that this newcomer typed.

The passwords need a single home as well. Today they are literals in fillFirstStep and literals again in the digest checks, and a comment warns that changing one place means changing the other. With kPassword and kPayPassword in the fixture, both the typing and the comparison read the same constants, and the warning has no reason to remain. The values stay "lz2026ab" and "246810", so the screens receive exactly what they receive now.

The abandoned journey has to complete an ordinary registration too, so the personal data entry moves into completeSecondStep. It keeps the assertion that RegisterStep2ViewController is on top, the same fields, the tap on "女", the alert "请完成第一笔订单" and the arrival at FirstGoodsViewController. Name and WeChat name are parameters, because the ordinary journey compares both with the record and should state them itself. The identity card and the addresses can stay fixed in the helper, as no journey compares them with what was typed.

The new journey reads codeUsedBy before anything happens and keeps that value. I do not want to assume what the server stores for an unused code, so I compare with the value read at the start and not with a number. After the first newcomer has reached the second step, the value must be unchanged and agentWithMobile must find nobody for "13912340004". Then startApp brings back the welcome screen without resetting the server, and "13912340005" begins with the same code.

For that second newcomer the journey expects the alert that the first one got, kept in offer. Comparing the two says precisely what matters, namely that the code is worth the same after being abandoned, and it avoids a second copy of the full text that the ordinary journey already checks. If no alert appeared, alertMessage would answer "-" both times, and that could match by accident. The assertion on the second screen follows the tap on OK each time, so a missing alert would still probably stop the test there.

With values, the outcome looks like this. Say the server gives the second newcomer the id 1001. If the code is spent only by a registration, codeUsedBy gives the initial value after the first newcomer leaves and 1001 at the end, and every check holds. If the first step spent the code, the value would already differ at the second screen, or the second newcomer would be refused and never reach it. Today neither fault fails any journey.

The refused second VIP newcomer deserves one more check. The test shows that "13912340003" has no agent, but it does not show that the refusal left the code alone. Comparing codeUsedBy with vip->id after the refusal pins that the code still belongs to the one who used it.

A few of the stricter VIP expectations rest on inference. I expect the VIP registration to spend the SMS code and to store the token just as the ordinary one does, because both end on the goods of the first order and need a session there. I leave the stored level name out of the shared helper, since only the ordinary journey establishes it so far. I also do not check what becomes of the abandoned newcomer's SMS code, because nothing here settles whether it should live on.

@@ -20,6 +20,10 @@
 // only during the registration.
 class RegistrationJourneyTest : public JourneyTest {
  protected:
+  // Typed in the first step and compared, as digests, with the server's record.
+  static constexpr const char* kPassword = "lz2026ab";
+  static constexpr const char* kPayPassword = "246810";
+
   // Step 1 as a newcomer fills it in, with the code the SMS brought.
   void fillFirstStep(const std::string& mobile, const std::string& inviteCode) {
     ASSERT_TRUE(driver_.tap("新人？点击注册"));
@@ -33,13 +37,31 @@
     // check stops the step before a blank code is typed in.
     ASSERT_EQ(code.size(), 6u) << "the server sent a code to " << mobile;
     driver_.type("请输入验证码", code);
-    driver_.type("请输入密码", "lz2026ab");
-    driver_.type("请输入6位数字支付密码", "246810");
+    driver_.type("请输入密码", kPassword);
+    driver_.type("请输入6位数字支付密码", kPayPassword);
     driver_.type("请输入邀请码", inviteCode);
     // The helper ends with the tap and does not judge the answer, because the journeys expect
     // different ones: an alert with level and superior for a fresh code, a refusal for a used one.
     ASSERT_TRUE(driver_.tap("下一步"));
     settle();
+  }
+
+  // Step 2 of an ordinary code, from its empty fields on to the goods of the first order.
+  void completeSecondStep(const std::string& name, const std::string& wechatName) {
+    ASSERT_TRUE(driver_.topScreenAs<RegisterStep2ViewController>());
+    driver_.type("请输入真实姓名", name);
+    // The choice travels as a code, not as its caption: this tap makes the record's sex "2".
+    ASSERT_TRUE(driver_.tap("女"));
+    driver_.type("请输入身份证号码", "440305199805051234");
+    driver_.type("请输入身份证地址", "广东省深圳市南山区桃园路1号");
+    driver_.type("请输入现居地址", "广东省深圳市南山区科苑路8号");
+    driver_.type("请输入微信号", "zhoujie_sz");
+    driver_.type("请输入微信名", wechatName);
+    ASSERT_TRUE(driver_.tap("下一步"));
+    settle();
+    EXPECT_EQ(alertMessage(), "请完成第一笔订单");
+    tapAlertButton("OK");
+    EXPECT_TRUE(driver_.topScreenAs<FirstGoodsViewController>()) << "on to the first order";
   }
 
   // Returns a copy, since a pointer into the state must not be used once inspect has let go of the
@@ -62,6 +84,22 @@
       return -1LL;
     });
   }
+
+  // What a registration leaves behind, whichever second step sent it.
+  void expectRegisteredUnder(const SampleAgent& registered, const std::string& inviteCode) {
+    SCOPED_TRACE(registered.mobile);
+    EXPECT_EQ(registered.parentId, SampleSeed::kMainAgent) << "under the code's owner";
+    // The server's record holds MD5 digests, so the typed passwords are hashed before comparing.
+    EXPECT_EQ(registered.passwordDigest, kit::crypto::md5Hex(kPassword));
+    EXPECT_EQ(registered.payPasswordDigest, kit::crypto::md5Hex(kPayPassword));
+    EXPECT_FALSE(registered.firstOrderPaid);
+    EXPECT_EQ(codeUsedBy(inviteCode), registered.id) << "the code is used up";
+    EXPECT_EQ(sample().lastSmsCode(registered.mobile), "") << "and so is the SMS code";
+    EXPECT_EQ(sessionToken(), registered.token) << "the app holds the new agent's session";
+    // Holding a token is not enough to skip the welcome screen: the session is complete, yet the
+    // unpaid first order still keeps the answer true.
+    EXPECT_TRUE(AppDelegate::sessionNeedsWelcome()) << "until the first order is paid the app starts on the welcome screen";
+  }
 };
 
 TEST_F(RegistrationJourneyTest, ANewAgentRegistersUnderAnInvitationCodeThroughEveryStep) {
@@ -72,43 +110,40 @@
   // checked later in the server's record, as level 4 and the main agent's id.
   EXPECT_EQ(alertMessage(), "您注册的级别是：特约代理，上级是：李娜");
   tapAlertButton("OK");
-  ASSERT_TRUE(driver_.topScreenAs<RegisterStep2ViewController>());
-
-  driver_.type("请输入真实姓名", "周杰");
-  // The choice travels as a code, not as its caption: this tap is what makes the record's sex "2"
-  // below.
-  ASSERT_TRUE(driver_.tap("女"));
-  driver_.type("请输入身份证号码", "440305199805051234");
-  driver_.type("请输入身份证地址", "广东省深圳市南山区桃园路1号");
-  driver_.type("请输入现居地址", "广东省深圳市南山区科苑路8号");
-  driver_.type("请输入微信号", "zhoujie_sz");
-  driver_.type("请输入微信名", "阿杰");
-  ASSERT_TRUE(driver_.tap("下一步"));
-  settle();
-  EXPECT_EQ(alertMessage(), "请完成第一笔订单");
-  tapAlertButton("OK");
-  EXPECT_TRUE(driver_.topScreenAs<FirstGoodsViewController>()) << "on to the first order";
+  completeSecondStep("周杰", "阿杰");
 
   const auto registered = agentWithMobile(mobile);
   ASSERT_TRUE(registered) << "the server holds the new agent";
-  EXPECT_EQ(registered->parentId, SampleSeed::kMainAgent) << "under the code's owner";
+  expectRegisteredUnder(*registered, SampleSeed::kInviteCode);
   EXPECT_EQ(registered->level, 4);
   EXPECT_EQ(registered->name, "周杰");
   EXPECT_EQ(registered->sex, "2");
   EXPECT_EQ(registered->wechatName, "阿杰");
-  // The server's record holds MD5 digests, so the passwords typed in the first step are hashed
-  // here before comparing. Changing them in fillFirstStep means changing them here too.
-  EXPECT_EQ(registered->passwordDigest, kit::crypto::md5Hex("lz2026ab"));
-  EXPECT_EQ(registered->payPasswordDigest, kit::crypto::md5Hex("246810"));
-  EXPECT_FALSE(registered->firstOrderPaid);
-  EXPECT_EQ(codeUsedBy(SampleSeed::kInviteCode), registered->id) << "the code is used up";
-  EXPECT_EQ(sample().lastSmsCode(mobile), "") << "and so is the SMS code";
+  EXPECT_EQ(SessionStore::text(SessionStore::shared().levelName()), "特约代理");
+}
 
-  EXPECT_EQ(sessionToken(), registered->token) << "the app holds the new agent's session";
-  EXPECT_EQ(SessionStore::text(SessionStore::shared().levelName()), "特约代理");
-  // Holding a token is not enough to skip the welcome screen: the session above is complete, yet
-  // the unpaid first order still keeps the answer true.
-  EXPECT_TRUE(AppDelegate::sessionNeedsWelcome()) << "until the first order is paid the app starts on the welcome screen";
+TEST_F(RegistrationJourneyTest, ACodeLeftAtTheSecondStepStillServesTheNextNewcomer) {
+  startApp();
+  // Whatever the server keeps for a code nobody has used yet.
+  const long long unused = codeUsedBy(SampleSeed::kInviteCode);
+  fillFirstStep("13912340004", SampleSeed::kInviteCode);
+  const std::string offer = alertMessage();
+  tapAlertButton("OK");
+  ASSERT_TRUE(driver_.topScreenAs<RegisterStep2ViewController>());
+  EXPECT_FALSE(agentWithMobile("13912340004")) << "the first step registers nobody";
+  EXPECT_EQ(codeUsedBy(SampleSeed::kInviteCode), unused) << "and leaves the code unused";
+
+  // The first newcomer leaves here. The server is not reset, so the next one meets the code as it
+  // was left.
+  startApp();
+  fillFirstStep("13912340005", SampleSeed::kInviteCode);
+  EXPECT_EQ(alertMessage(), offer) << "the same level and superior";
+  tapAlertButton("OK");
+  completeSecondStep("新代理", "新微信");
+  const auto registered = agentWithMobile("13912340005");
+  ASSERT_TRUE(registered);
+  expectRegisteredUnder(*registered, SampleSeed::kInviteCode);
+  EXPECT_FALSE(agentWithMobile("13912340004")) << "the one who left is still nobody";
 }
 
 TEST_F(RegistrationJourneyTest, AVipCodeTakesTheShortStepAndACodeServesOnce) {
@@ -127,6 +162,7 @@
   EXPECT_TRUE(driver_.topScreenAs<FirstGoodsViewController>());
   const auto vip = agentWithMobile("13912340002");
   ASSERT_TRUE(vip);
+  expectRegisteredUnder(*vip, SampleSeed::kVipInviteCode);
   EXPECT_EQ(vip->level, 5);
   EXPECT_EQ(vip->cid, "") << "the short step sends no identity card";
 
@@ -139,6 +175,7 @@
   EXPECT_EQ(lastMessage(), "邀请码无效或已被使用");
   EXPECT_TRUE(driver_.topScreenAs<RegisterViewController>());
   EXPECT_FALSE(agentWithMobile("13912340003"));
+  EXPECT_EQ(codeUsedBy(SampleSeed::kVipInviteCode), vip->id) << "the code stays with its first user";
 }
 
 }  // namespace
